The failure checks for lumoctl's feed adjustments are weaker than they look. The failing cases share one virtual scanner and must run in a fixed order, so one broken case can upset the next. The failed JSON run is checked only for the plain-text success mark, which JSON output never carries. Nothing shows that an adjustment still works after a failed one. I want each failing case to start from its own fresh scanner, false success caught in both output forms, and double-feed and registration adjustments shown to succeed once the cause of a failure is cleared.

The test `FailuresPrintTheOperatorsTextAndExitOne` holds three cases in a local array and runs them in a loop. Its own comment says that the cases run in order against one state file and that each `arrange` undoes the last. The first case therefore needs the empty feeder of a fresh scanner, the second adds paper and opens the cover, and the third takes the paper out and closes the cover.

That coupling is the first problem. If `cover-close` stopped working, the registration case would fail although registration itself might be fine. If somebody put a new case in the middle, they would have to work out what state it inherits and what it must leave behind. A table of cases ought to be free of order, and this one is not.

The second problem is the success check. After each run the loop expects that `result.out` does not contain `": ok"`. The registration case runs with `--json`, and the JSON form reports success as `"result":"ok"`, as the end of the registration test confirms. In that text the colon is followed directly by a quote, so the search for a colon, a space and `ok` cannot match it.

Concretely, suppose a failed registration printed `{"result":"ok"}` on stdout, exited with 1 and put the right text on stderr. Today `Contains(result.out, ": ok")` returns false, `EXPECT_FALSE` is satisfied and the case passes. With a second check for `"result":"ok"`, `Contains` returns true and the case fails, as it should. For a plain run that wrongly printed `adjust registration: ok`, the existing check already works, and I keep it.

The third gap is what happens afterwards. An operator who sees "Not Paper" or " Cover Open." fixes the cause and runs the command again. The present failure loop ends without any adjustment succeeding on the scanner that has just failed. A failed run that left something bad in the state file would probably go unnoticed here.

For the order dependence I use a value-parameterized test. Each parameter gets its own fixture object, and the fixture's `folder_` is a `TempDir`, which is a fresh folder per object. Every case then starts with a new scanner, and gtest reports each case under its own name. The alternative is to keep the loop and give each case a different state file, but that needs a way to switch the file inside `Run`, and all failures would still land under one test name.

The checks on a failed run are needed in the parameterized test and in the tests that continue after a failure. I put them into one fixture helper, `ExpectFailure`, which takes the `RunResult` and the expected text. It expects exit code 1, the text on stderr, and neither form of the success mark on stdout. It looks for both marks whatever the command was, so a case does not have to say which output form it uses.

The double-feed test has a similar block: exit 0, a `"measured"` number at most 2 away from 107, and the start of the `"dfd-data"` array. I want exactly these checks after a recovery as well, so they move into `ExpectDoubleFeedInRange` unchanged. A value of 105 still passes and 104 still fails. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it returns `void`; a fatal failure leaves only the helper, which does no harm because both callers use it as their last statement.

The table grows from three cases to five. Double-feed adjustment on an empty feeder and registration on an empty feeder each appear in plain and JSON form, and the open cover stays as a plain double-feed case. Registration already puts its text on stderr when `--json` is given, and I expect double-feed adjustment to do the same, since the option concerns the result on stdout. The registration cases no longer need `paper-out` or `cover-close`, because a fresh scanner starts with an empty feeder.

Making the cases independent would lose one thing the old sequence did cover: the registration failure after paper and cover had both been changed back. I do not want to drop that, so the double-feed recovery test walks through the same sequence on one scanner. It fails with "Not Paper", then with " Cover Open.", then registration fails with "No page was found in the feeder." after `paper-out` and `cover-close`. Finally it feeds three sheets and expects the double-feed adjustment to end within its range.

Three sheets is the count that the ordinary double-feed test uses, so I use the same number and make no claim about whether fewer would do. Taking the paper out before feeding again also means that the last run starts with exactly those three sheets, regardless of whether the run with the open cover moved any paper.

For registration the useful sequence is success, failure, success. One chart sheet gives a first pair, and the next run must find the feeder empty, because a registration run uses up one sheet. Another chart sheet then gives a second pair, which must agree with the first within 2. If the first run prints first -3 and second 12, the last run may print -1 and 11, but 0 for the first value fails. I have not checked whether a run starts from the stored pair, so this pins down only the visible result.

gtest prints a parameter without a printer as raw bytes, which is useless for a struct of strings and vectors. A small `PrintTo` that writes the case name solves this, and it calls for `<ostream>`. The same name goes to the generator at the end of `INSTANTIATE_TEST_SUITE_P`, so it must consist of letters and digits only. I call the lambda's parameter `failure`, because `info` could shadow a name in the code that the macro generates.

What the tests must pin down is therefore small: the text and exit code 1 for each cause, no success mark in either form, and a good result on a scanner that has failed before. The comment at the top of the file lists what is covered, so it should also mention adjustments that follow a failed one. I leave `white-sheet` and `all` out of the failure cases, since the text they give on an empty feeder still has to be checked.

@@ -1,12 +1,14 @@
 // lumoctl's feed adjustments on a virtual scanner kept in a state file:
 // the results on stdout, the progress on stderr, the operator's texts and
-// exit 1 on failure, and the light correction files against the flash.
+// exit 1 on failure, adjustments that follow a failed one, and the light
+// correction files against the flash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -71,6 +73,26 @@
     return {std::stoi(match[1]), std::stoi(match[2])};
   }
 
+  // A failed adjustment exits 1, has the operator's text on stderr and reports no success.
+  static void ExpectFailure(const RunResult& result, const std::string& text) {
+    EXPECT_EQ(result.exitCode, 1) << text;
+    EXPECT_TRUE(Contains(result.err, text)) << result.err;
+    // The plain form reports success as ": ok" and the JSON form as "result":"ok" without a space,
+    // so neither check covers the other.
+    EXPECT_FALSE(Contains(result.out, ": ok")) << result.out;
+    EXPECT_FALSE(Contains(result.out, "\"result\":\"ok\"")) << result.out;
+  }
+
+  // Checks a successful `adjust dfd --json`.
+  static void ExpectDoubleFeedInRange(const RunResult& result) {
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(result.out, match, std::regex("\"measured\":(\\d+)"))) << result.out;
+    // Only the distance from 107 is checked, so 105 to 109 pass.
+    EXPECT_LE(std::abs(std::stoi(match[1]) - 107), 2) << "\"DFD Default Receive Light\" 107, range 2";
+    EXPECT_TRUE(Contains(result.out, "\"dfd-data\":[0,16050,100,"));
+  }
+
   testsupport::TempDir folder_;
 };
 
@@ -96,6 +118,23 @@
   EXPECT_NEAR(std::stoi(match[1]), firstValue, 2) << "within one line at 300 dpi";
   EXPECT_NEAR(std::stoi(match[2]), secondValue, 2);
   EXPECT_TRUE(Contains(again.out, "\"result\":\"ok\""));
+}
+
+TEST_F(FeedAdjustCli, RegistrationConfirmsItsPairAfterARunOnAnEmptyFeeder) {
+  Sim({"paper-in", "1", "--media", "chart"});
+  const RunResult before = Run({"adjust", "registration"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  const auto [firstValue, secondValue] = Resist(before.out);
+
+  // The first run used up the only sheet.
+  ExpectFailure(Run({"adjust", "registration"}), "No page was found in the feeder.");
+
+  Sim({"paper-in", "1", "--media", "chart"});
+  const RunResult after = Run({"adjust", "registration"});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  const auto [firstAfter, secondAfter] = Resist(after.out);
+  EXPECT_NEAR(firstAfter, firstValue, 2);
+  EXPECT_NEAR(secondAfter, secondValue, 2);
 }
 
 TEST_F(FeedAdjustCli, DocumentSensorPrintsItsReadingsAndTheValueStored) {
@@ -119,40 +158,41 @@
 
 TEST_F(FeedAdjustCli, DoubleFeedAdjustmentEndsWithinTheRangeOfTheLightTarget) {
   Sim({"paper-in", "3"});
-  const RunResult result = Run({"adjust", "dfd", "--json"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(result.out, match, std::regex("\"measured\":(\\d+)"))) << result.out;
-  // Only the distance from 107 is checked, so 105 to 109 pass.
-  EXPECT_LE(std::abs(std::stoi(match[1]) - 107), 2) << "\"DFD Default Receive Light\" 107, range 2";
-  EXPECT_TRUE(Contains(result.out, "\"dfd-data\":[0,16050,100,"));
-}
-
-TEST_F(FeedAdjustCli, FailuresPrintTheOperatorsTextAndExitOne) {
-  struct Case {
-    std::vector<std::vector<std::string>> arrange;
-    std::vector<std::string> command;
-    std::string text;
-  };
-  // The cases run in order against one state file, so each arrange undoes the last: the first
-  // needs the empty feeder a fresh scanner starts with, the second feeds paper and opens the
-  // cover, and the third takes the paper out and closes the cover.
-  const Case cases[] = {
-      {{}, {"adjust", "dfd"}, "Not Paper"},
-      {{{"paper-in"}, {"cover-open"}}, {"adjust", "dfd"}, " Cover Open."},
-      {{{"paper-out"}, {"cover-close"}}, {"adjust", "registration", "--json"}, "No page was found in the feeder."},
-  };
-  for (const Case& c : cases) {
-    for (const auto& words : c.arrange) {
-      Sim(words);
-    }
-    const RunResult result = Run(c.command);
-    EXPECT_EQ(result.exitCode, 1) << c.text;
-    EXPECT_TRUE(Contains(result.err, c.text)) << result.err;
-    // A failed adjustment must print no ": ok" result line.
-    EXPECT_FALSE(Contains(result.out, ": ok")) << result.out;
-  }
-}
+  ExpectDoubleFeedInRange(Run({"adjust", "dfd", "--json"}));
+}
+
+struct FailureCase {
+  // Part of the test's name, so letters and digits only.
+  std::string name;
+  // The `sim` words that prepare the scanner; a fresh one starts with an empty feeder.
+  std::vector<std::vector<std::string>> arrange;
+  std::vector<std::string> command;
+  std::string text;
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+// Each case has its own folder and so its own fresh scanner; the order of the cases is free.
+class FeedAdjustFailure : public FeedAdjustCli, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FeedAdjustFailure, PrintsTheOperatorsTextAndExitsOne) {
+  for (const auto& words : GetParam().arrange) {
+    Sim(words);
+  }
+  ExpectFailure(Run(GetParam().command), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FeedAdjustFailure,
+    ::testing::Values(
+        FailureCase{"DoubleFeedNoPaper", {}, {"adjust", "dfd"}, "Not Paper"},
+        FailureCase{"DoubleFeedNoPaperJson", {}, {"adjust", "dfd", "--json"}, "Not Paper"},
+        FailureCase{"DoubleFeedCoverOpen", {{"paper-in"}, {"cover-open"}}, {"adjust", "dfd"}, " Cover Open."},
+        FailureCase{"RegistrationNoPaper", {}, {"adjust", "registration"}, "No page was found in the feeder."},
+        FailureCase{
+            "RegistrationNoPaperJson", {}, {"adjust", "registration", "--json"}, "No page was found in the feeder."}),
+    [](const ::testing::TestParamInfo<FailureCase>& failure) { return failure.param.name; });
 
 TEST_F(FeedAdjustCli, WhiteSheetWritesBothFilesAndTheFlashHoldsTheCorrectionData) {
   Sim({"paper-in", "--media", "white"});
@@ -190,4 +230,20 @@
   EXPECT_TRUE(Contains(result.out, "document sensor value: "));
 }
 
+// One scanner goes through three failures; each cause is cleared before the next run.
+TEST_F(FeedAdjustCli, DoubleFeedAdjustmentSucceedsOnceTheFailuresAreCleared) {
+  ExpectFailure(Run({"adjust", "dfd"}), "Not Paper");
+
+  Sim({"paper-in"});
+  Sim({"cover-open"});
+  ExpectFailure(Run({"adjust", "dfd"}), " Cover Open.");
+
+  Sim({"paper-out"});
+  Sim({"cover-close"});
+  ExpectFailure(Run({"adjust", "registration", "--json"}), "No page was found in the feeder.");
+
+  Sim({"paper-in", "3"});
+  ExpectDoubleFeedInRange(Run({"adjust", "dfd", "--json"}));
+}
+
 }  // namespace
